The answer display tests do far more pixel work than their checks need. The two square-root tests render the whole window again for every paragraph they look at, although one picture of the window holds all of those paragraphs. The long-number test looks at every pixel across the window for each line, one `pixel()` call at a time, only to find where the ink begins and ends. Make both cheaper, so that the suite stays quick as answers grow. Every existing check must keep its meaning, and the ink measurement needs a test of its own.

Two kinds of picture work in these tests grow faster than they should. The square-root checks call `Shown(paragraph)` inside a loop over the paragraphs, and the long-number check walks every pixel of each text line on the screen. Neither is wrong. Both repeat work whose result is already at hand, or read pixels that can no longer change the answer.

`Shown` comes from the shared fixture. It processes pending events, grabs the whole viewport, converts the grab to a `QImage` and then copies out the frame of one paragraph. Called in a loop, it renders the complete window once per paragraph and throws away almost all of each rendering. With five paragraphs, the condition `paragraph < Page().GetCount()` runs the loop for paragraphs 1 to 4, so the window is rendered four times to obtain four cut-outs of what should be the same picture.

Nothing in either loop changes the document between two calls. The square-root loop only reads bounds and counts gray pixels, and the loop in `look` only stores the images. One grab is therefore enough. I add `ShownAboveCaret` to the test class: it processes events, grabs once, reads the scroll offset once and copies each paragraph's frame out of that single image. For the five-paragraph document this makes one rendering and four copies.

The new helper leaves out the last paragraph, because both loops already stop before it. The comment above `look` says that the caret stands in a paragraph of its own at the end, and the helper's name and comment carry that rule. I keep the order of `Shown`: events first, then the grab, then the frames. A paragraph's frame is thus still read after the window has been painted.

I could change `Shown` itself so that it remembers its last grab. That would be the wrong place, because a remembered picture goes stale as soon as a test types something, and other tests that share the fixture would have to know when to discard it. A function that returns all the pictures at once has no such state. It also leaves the shared fixture alone, and `look` becomes a plain assignment to `looks.shown`.

The square-root test now indexes a vector where it used to call a function, so a wrong size would read out of range. I put an `ASSERT_EQ` on the size in front of the loop, which expects `Page().GetCount() - 1` images. The check on the bounds of the index list and the check on gray pixels both stay, with the same failure text. The test that opens the document again needs no extra check for this, since it goes on storing one image per paragraph in the same field.

The long-number test has a different problem. For every line on the screen it visits all rows of the band and all columns of the window, and calls `shown.pixel(x, y)` for each. That function checks the coordinates and looks at the image format on every call. Only the smallest and the largest dark column matter, yet the loop reads everything between them as well, and that is where nearly all of a full line of digits lies.

`InkEdges` reads each row through `constScanLine` and works inwards from both ends. From the left it goes no further than the leftmost ink found so far, and from the right no further than the rightmost. Suppose the window is 900 pixels wide and the first inked row of a line gives the edges 40 and 860. The present loop makes 900 `pixel()` calls for each later row. The new code reads at most 40 pixels on the left, columns 0 to 39, and at most 39 on the right, columns 861 to 899.

The result has to be identical, not just close. `std::find_if` over the columns before `left` returns the end of that range when it finds no ink, which leaves `left` as it was. The loop from the right stops at `right` in the same case. A band without ink still gives the width of the picture and -1, the start values of the present loop. Until a band has its first ink, a blank row is read from both sides, so those few rows cost two passes, but the passes are over plain memory.

Reading a scan line as `QRgb` values is only valid for a 32-bit format, and I do not want to rely on whatever format the grab happens to have. The test therefore converts the grab to `Format_ARGB32` once, which holds the same unpremultiplied values that `pixel()` returns. I avoid converting to an 8-bit gray format, since its rounding need not agree with `qGray`. The darkness test stays exactly `qGray(...) < 128`.

The early stops are the part that could go wrong unnoticed, because the width checks on the screen allow a tolerance of 8 pixels. A small test on a 12 by 6 picture pins the edges exactly. With black at column 5, gray 127 at column 3 and black at column 9 in three successive rows, both the old loop and the new function give 3 and 9. A pixel of gray 128 at column 0 in the next row must not count, as 128 is not below the limit.

The same test covers the picture without ink, a single row whose two edges coincide, and the exclusive bottom row: black at column 11 in the last row counts only once the range includes that row. It is a plain `TEST` and not a fixture test, because it needs neither the editor nor the kernel, and starting them would work against the purpose. I claim no figure for the time saved; what follows from the code is fewer renderings and fewer pixel reads.

@@ -45,6 +45,23 @@
 
 using namespace kernelapp;
 
+// The left and right ink edge of the rows from `top` to `bottom` (exclusive) of a 32-bit
+// picture; its width and -1 where they hold no ink. Each row is read from both ends, and only
+// as far as it can still widen what the rows above it gave.
+std::pair<int, int> InkEdges(const QImage& picture, int top, int bottom) {
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    int left = picture.width(), right = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        left = static_cast<int>(std::find_if(row, row + left, isInk) - row);
+        int x = picture.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return {left, right};
+}
+
 class AnswerDisplayTest : public AnswerTest {
 protected:
     // The HTML export's pictures, one per paragraph in order, written into `folder`.
@@ -61,6 +78,20 @@
             pictures.emplace_back(
                 folder.filePath(QUrl::fromPercentEncoding(match.next().captured(1).toUtf8())));
         return pictures;
+    }
+    // The view's pixels of every paragraph but the last, where the caret stands, in order: all
+    // cut from one grab of the window.
+    std::vector<QImage> ShownAboveCaret() {
+        QCoreApplication::processEvents();
+        const QImage whole = view->viewport()->grab().toImage();
+        const Point offset = view->ScrollOffset();
+        std::vector<QImage> shown;
+        for (int32_t paragraph = 1; paragraph < Page().GetCount(); ++paragraph) {
+            const Rect place = Page().GetAt(paragraph)->GetFrame();
+            shown.push_back(whole.copy(QRect(place.left - offset.x, place.top - offset.y,
+                                             place.Width(), place.Height())));
+        }
+        return shown;
     }
     // The first page of a PDF file as Ghostscript renders it, also saved as `name` in the test
     // output; a null image where there is no Ghostscript.
@@ -315,10 +346,13 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Return);
     Picture("answer-square-roots.png");
+    const std::vector<QImage> shown = ShownAboveCaret();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(Page().GetCount() - 1));
     for (int32_t paragraph = 1; paragraph < Page().GetCount(); ++paragraph) {
         for (SqrtComp* root : Radicals(Line(paragraph)))
             EXPECT_EQ(root->GetList(2)->GetBounds(), Rect()) << "paragraph " << paragraph;
-        EXPECT_EQ(drawtest::FrameGrayPixels(Shown(paragraph)), 0) << "paragraph " << paragraph;
+        EXPECT_EQ(drawtest::FrameGrayPixels(shown[static_cast<size_t>(paragraph - 1)]), 0)
+            << "paragraph " << paragraph;
     }
 
     // The HTML pictures, one per paragraph in order (every paragraph is an equation): the
@@ -364,8 +398,7 @@
     const auto look = [&](const char* name) {
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         Looks looks;
-        for (int32_t paragraph = 1; paragraph < Page().GetCount(); ++paragraph)
-            looks.shown.push_back(Shown(paragraph));
+        looks.shown = ShownAboveCaret();
         QTemporaryDir html;
         looks.html = HtmlPictures(html);
         const QString pdf = folder.filePath(QStringLiteral("printed%1.pdf").arg(++exports));
@@ -410,6 +443,23 @@
     EXPECT_EQ(shelltest::LineText(*root->GetList(2)), "3");
     EXPECT_NE(Exported(cmd::kExportLatex, ".tex").find("\\sqrt[3]{2}"), std::string::npos);
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
+}
+
+// The ink edges are those of all the rows together: a narrower row moves neither, a row that
+// reaches further on one side moves that one alone, and a gray of 128 is no ink.
+TEST(InkEdgesTest, TheWidestReachOfAllRowsCounts) {
+    QImage picture(12, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(InkEdges(picture, 0, 6), std::make_pair(12, -1)) << "no ink";
+
+    picture.setPixel(5, 1, qRgb(0, 0, 0));
+    picture.setPixel(3, 2, qRgb(127, 127, 127));
+    picture.setPixel(9, 3, qRgb(0, 0, 0));
+    picture.setPixel(0, 4, qRgb(128, 128, 128));
+    picture.setPixel(11, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkEdges(picture, 1, 2), std::make_pair(5, 5)) << "one row";
+    EXPECT_EQ(InkEdges(picture, 0, 5), std::make_pair(3, 9)) << "without the bottom row";
+    EXPECT_EQ(InkEdges(picture, 0, 6), std::make_pair(3, 11)) << "with the bottom row";
 }
 
 // 2000! has 5,736 digits and no blank to end a line at: every line of the answer but the last
@@ -443,20 +493,14 @@
     // On the window: the full lines that show stand one above the other, their ink as wide as
     // each other's, and the last line's ink is no wider.
     QCoreApplication::processEvents();
-    const QImage shown = view->viewport()->grab().toImage();
+    const QImage shown =
+        view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const Point offset = view->ScrollOffset();
     std::vector<std::pair<int, int>> inks; // left and right ink edge of each line on screen
     for (const Layout* line : lines) {
         const Rect band = line->GetFrame().Shifted(Point(-offset.x, -offset.y));
         if (band.top < 0 || band.bottom > shown.height()) continue;
-        int left = shown.width(), right = -1;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        inks.emplace_back(left, right);
+        inks.push_back(InkEdges(shown, band.top, band.bottom));
     }
     ASSERT_GT(inks.size(), 3u) << "lines on the screen";
     const int fullInk = inks.front().second - inks.front().first;
